When an envelope level is edited while a segment is still moving, the segment keeps heading for the old level, so a new sustain level arrives as a jump once the decay ends. Moving segments, release included, should bend smoothly towards the edited level and still end on time.

In the sustain stage, env_run returns levels[2] directly, so an edited sustain level is heard at once. A moving segment behaves differently: its value is interpolated between env->from and env->to, and nothing on that path compares env->to with the levels passed in. An edit made during a long decay is therefore ignored until the stage becomes ENV_SUSTAIN, and then the value steps to the new level. A release towards an edited final level has the same problem and no later stage to correct it.

Simply assigning the new level to env->to would shift the interpolated value by phase times the change, which is nearly the whole step late in a segment. Instead I re-anchor the segment: env->from becomes the current value, env->phase returns to 0, and env->inc is divided by the remaining fraction 1 - phase, so the segment takes as many samples as it had left. I do this after the value is computed. The caller in render.c uses env_segment_ends to decide whether it needs the times, and rescaling before the phase advances could make rounding disagree with that answer. The cost is that the bend starts one update later.

Take stage 2 with from 1.0, to 0.5, phase 0.4 and inc 0.01, with levels[2] just changed to 0.9. A run of 10 samples returns 0.75 under both versions. At present the next 10 samples give 0.70, and the value falls on to 0.5 before it jumps to 0.9. With the re-anchoring, from is 0.75, to is 0.9 and inc is 0.02, so the next 10 samples give 0.78 and the level is reached after the same 50 remaining samples.

Stage 4 reads levels[3], while the timed stages use their own index. With unchanged levels the helper returns early, so steady patches keep their values. An edit first seen in the very update that completes the decay still steps at sustain, because no segment is left to bend. A test should pin down the continuous value at the edit, the unchanged end time, and the release case.

@@ -107,6 +107,20 @@
     return env->stage < ENV_SUSTAIN && env->phase + (float)n * env->inc >= 1.0f;
 }
 
+/* Turns a moving segment towards its level when that was edited: on from the
+ * present value, without a step, in the time the segment has left. Runs after
+ * the phase has moved, so that env_segment_ends foretells the next env_run. */
+static void env_follow(kv_env *env, const float levels[4])
+{
+    float to = levels[env->stage == ENV_RELEASE ? 3 : env->stage];
+    if (env->to == to)
+        return;
+    env->inc /= 1.0f - env->phase;   /* phase < 1 within a segment */
+    env->phase = 0.0f;
+    env->from = env->value;
+    env->to = to;
+}
+
 float env_run(kv_env *env, const float times[4], const float levels[4], int n, float rate)
 {
     if (env->stage == ENV_SUSTAIN) {
@@ -132,6 +146,7 @@
         env->stage = next;
     }
     env->value = env->from + (env->to - env->from) * env->phase;
+    env_follow(env, levels);
     return env->value;
 }
 
